The Classic house rules can set mHotelLockLevel below 5, so that a site gets no further building beyond a lower level. The last building on such a site is its hotel, yet a player who lands there still pays the rent for that number of houses, and the hotel rent is out of reach for the whole game. A site that has reached the hotel level of the house rules should charge its hotel rent on landing. Games with the hotel at level 5 must charge what they do now, and the rents that GetRentFromHouses gives for each building count should stay unchanged.

GetRent takes the rent for a site straight from m_aRentLevels, with the building level as the index. The ePT_Site case then does one thing: it doubles the rent of a site without buildings when a player holds the whole set. Every rent with buildings is used as it stands. That is right while the hotel is the fifth building, because slot 5 holds the hotel rent. It ignores the fact that the house rules can place the hotel earlier.

The limit is mHotelLockLevel in the Classic rule set, whose default is 5. CanBuild refuses a site whose level has reached that value. With the value at 4, a site therefore stops at level 4 and GetRent never reads slot 5 of the rent table for it. The owner has finished the site, but visitors pay the rent for four houses. The cause is that GetRent treats the level as a plain table index and does not ask whether that level is the hotel under the current rules.

Take a site whose six rents are 16, 80, 220, 600, 800 and 1000, and set mHotelLockLevel to 4. At level 4 the present code returns 800. With the new branch in the ePT_Site case, IsHotelLevel(4) is true and the rent becomes m_aRentLevels[kMaxLevel], which is 1000. At level 3 in the same game the test 3 >= 4 fails, so the result is 600 before and after. With the default of 5, level 4 still gives 800, and level 5 gives 1000 on both paths, because the replacement reads the same slot that was already read.

I put the test in a small file-local function, IsHotelLevel, which compares the level with the house rule. The tile also has its own m_LockLevel, but I do not want to use it here: Classic building is limited by the house rule, and the rent should follow the same number that decides when building ends. Moving the site straight to level 5 when it gets its hotel would be another way. That would change the stored level, which selling, scene code and saved positions probably depend on, so I prefer to leave the level alone and change only the rent that is read for it.

The comparison needs a lower bound. If a rule set held a lock level of 0, an empty site would satisfy level >= 0 and charge the hotel rent, so IsHotelLevel also requires level > 0. A level above the lock, such as level 5 with a lock of 4, counts as a hotel and reads slot 5 as before. A lock above 5 makes the test false at level 5, but the table lookup already gives slot 5 there. The doubling comes first in the if chain and is unaffected, since it applies only when m_PropertyCondition is 0. Because the branch sits in the ePT_Site case, stations and utilities do not reach it.

GetRentFromHouses should keep answering from the table as it is. The property information screen calls it once per building count to fill its rows, and mapping count 4 to the hotel rent would show the same amount twice. The two functions will therefore differ for a hotel at a lower level, and I want a comment there to say so. The comment at the top of the file also needs an exception, because it says that the level indexes the rent table without qualification.

Prices need no matching change. SetUpgradeCost writes the same cost into every slot, so a hotel in slot 4 has the price that slot 5 holds. A short remark at that function records why the cost table needs no special handling, and it warns anyone who later gives the hotel its own price.

A test should set the Classic rules with mHotelLockLevel at 4 and check the rent of one site at levels 3 and 4, then repeat level 4 with the default of 5 to show that it still pays for four houses. It should also check that GetRentFromHouses(4) keeps the four-house rent under the lower lock, and that an empty site with a lock of 0 keeps its base rent. A Classic game resumed under a lower hotel level will charge the higher rent from the next landing, which is the intended effect.

@@ -2,8 +2,9 @@
  * Works out what a property square allows and costs: rent, building, selling and mortgaging. Most
  * answers combine the tile's own building level with a walk over the members of its set, and a
  * null set pointer has its own answer in each method. The level also indexes the rent and upgrade
- * tables, from 0 for no buildings to 5. The Can methods only answer; AddBuilding and SellBuilding
- * change the level without consulting them, so the checks have to come first.
+ * tables, from 0 for no buildings to 5, except that GetRent charges the hotel rent as soon as a
+ * site reaches the hotel level of the house rules. The Can methods only answer; AddBuilding and
+ * SellBuilding change the level without consulting them, so the checks have to come first.
  */
 #include "game/rules/board/tile.h"
 
@@ -13,6 +14,18 @@
 #include "game/rules/board/game_state.h"
 #include "game/rules/board/player_state.h"
 #include "game/rules/board/vantor_set.h"
+
+namespace {
+
+// Whether a site at this level has its hotel under the Classic house rules. CanBuild refuses any
+// building beyond mHotelLockLevel, so the building that reaches it is the hotel: the fifth by
+// default, the fourth when the rules set 4.
+bool IsHotelLevel(std::int32_t level) {
+    // A site without buildings has no hotel, even if the rules hold a lock level of 0.
+    return level > 0 && level >= Vant::GetClassicRules().mHotelLockLevel;
+}
+
+}  // namespace
 
 void cVNTile::SetName(const char16_t* name) {
     KRELL::Text::Copy(m_szDisplayName, kNameLength, name);
@@ -54,6 +67,8 @@
 }
 
 // Costs are indexed by the level being reached, so slot 1 is the first house and slot 5 the hotel.
+// Every slot gets the same cost, so a hotel that the house rules place at a lower level needs no
+// slot of its own here, unlike its rent.
 void cVNPropertyTile::SetUpgradeCost(std::int32_t cost) {
     for (std::int32_t& upgrade : m_aUpgradeCosts) {
         upgrade = cost;
@@ -91,9 +106,13 @@
     switch (m_PropertyType) {
         case ePT_Site:
             // Only a site without buildings is doubled, for example 20 to 40; the rents with
-            // buildings are used as they stand.
+            // buildings never are.
             if (m_PropertyCondition == 0 && m_pVantor != nullptr && m_pVantor->AnyPlayerHoldsVantor()) {
                 rent *= 2;
+            } else if (IsHotelLevel(level)) {
+                // The hotel rent is always in the last slot, also when the house rules place the
+                // hotel at a lower level: with the hotel at 4, level 4 reads slot 5.
+                rent = m_aRentLevels[kMaxLevel];
             }
             break;
         case ePT_Station: {
@@ -169,7 +188,9 @@
     if (m_PropertyType == ePT_Utility) {
         return GetRent(0);
     }
-    // Counts outside the table give 0 here, where GetRent falls back to slot 0.
+    // Counts outside the table give 0 here, where GetRent falls back to slot 0. The hotel level of
+    // the house rules is not applied either, so that the whole table can be listed: count 4 is
+    // always the rent with four houses and count 5 the rent with a hotel.
     return count >= 0 && count < kLevels ? m_aRentLevels[count] : 0;
 }
 
